The kernel list runs the decoders for character references, URLs, hex, quoted-printable and yEnc on the input alone. Arbitrary bytes seldom hold an escape that these decoders recognise, so comparing two paths of one decoder says little about the code that does the decoding. Each of these five should also be run on text derived from the same input that is dense in its own escapes or digits, with malformed ones mixed in where the format has escapes. The run on the input itself stays. Longer results are fine, but differing output lengths must not cancel out between runs.

The five decoder entries all have the same shape today. RunUrlDecode, RunHexDecode, RunQuotedPrintableDecode and RunYDecode hand `in` straight to the path, and RunCharacterReferences hands it the result of CodePoints(in). Nothing in these functions makes the input look like something that was ever encoded, so what the decoder meets depends on what the bytes happen to be.

For arbitrary bytes that is a poor diet. In uniformly random input, "=" followed by two hex digits of either case turns up about once in 35,000 positions, and the same holds for "%". A pair of valid hex digits comes about once in 135 pairs. A complete character reference such as "&#65;" is rarer still. The paths mostly copy literals, and two paths that differ only in how they decode escapes can still give equal bytes.

This matters because of what the list is for. The contract of ListedKernel::run says that two paths give the same bytes exactly when they agree, and the tests take their kernels from KernelList. A decoder whose escapes hardly ever appear meets that contract on paper while its interesting half goes unchecked.

Take the two-byte input "ab" in RunUrlDecode. At present it is decoded twice, once for each value of plusAsSpace, and both results are "ab", because the text holds neither "%" nor "+". With the new lines the escaped form of the same input is "%61+": the first byte becomes an upper-case escape, and the second picks the piece "+". That decodes to "a+" without plusAsSpace and to "a " with it, so both the escape and the option now have an effect.

Hex shows the same thing. The input 4A F0 holds no hex digit characters, so RunHexDecode returns the single byte 00, since a character that is no digit counts as 0. HexDigitsOf turns the input into "4Af0", and the second run gives back 4A F0. The result becomes 00 4A F0, in which every digit has been looked at. Alternating the case from pair to pair puts upper-case and lower-case letters into the same vector.

I derive the escaped text from the input instead of adding a fixed list of samples. The texts then grow with the input, so long inputs reach the block loops and short ones reach the tails, and different inputs give different mixes. I also do not want to call UrlEncode or HexEncode to make the text. One kernel's fault would then change another's input, and an encoder's output never holds the malformed escapes that a lenient decoder has to handle.

EscapedText serves the three formats with a mark byte. For each input byte it writes one of four forms: the byte itself, the mark with two upper-case digits, the mark with two lower-case digits, or one of the format's own pieces. The form depends on the byte plus its position, so a byte value is not tied to one form, and even an input of one repeated byte cycles through all four. The piece is picked by the byte divided by four.

The pieces carry what the regular forms cannot. For URLs they include "%%", "%4" and a lone "%", and for quoted-printable the soft breaks "=\r\n" and "=\n", a blank after "=", and the invalid pair "=G1". For yEnc they are mainly runs of "=", where a path must work out which "=" is a mark and which is the byte that follows one. Their differing lengths also move the escapes relative to block boundaries.

Character references need code points, so ReferenceText does the same job on a std::u32string. It writes the code point itself, a decimal reference, a hexadecimal one, or a piece. The pieces hold valid names, a name in the wrong case, an unknown name, references without a semicolon or without digits, and the values 0, D800 and 110000, which are no scalar values. The input "A" becomes "&#65;", which decodes to "A" again, whereas today the decoder only copies the "A".

For the numbers I use std::to_chars with base 10 or 16, which means including <charconv>. It writes plain digits without a prefix, so AppendReference only adds "&#" or "&#x" and the semicolon. The eight-character buffer is ample, because even U+10FFFF takes seven decimal digits.

The run on the original input has to stay exactly as it is. It still covers long literal stretches and input that is mostly not digits. In the byte decoders I loop over the spans `in` and In(escaped), so `in` is passed on without a copy. That keeps its address and its end where the caller put them, which matters if a test places the input at an odd alignment or right before unreadable memory. For character references there is already a converted text, so a list of two strings is enough.

Putting several variable-length results one after another has a weakness of its own. If one path gave "ab" then "c" and another gave "a" then "bc", the joined bytes would be equal. AppendCounted therefore writes the returned count before the units, and the four decoders that return a count use it. The hex decoder returns nothing and always gives half as many bytes as it has characters, so its two results cannot shift against each other.

The room for each run follows the text being decoded, not the original input: text.size() for the four decoders that return a count, and half of that for hex. An empty input gives an empty escaped text, and Room still hands out a valid pointer then. The escaped text is several times as long as the input at most, which should be harmless for the sizes that tests use.

Anyone who calls run on these five kernels gets longer results, with counts in four of them, so an expectation on the exact bytes would have to change. A comparison between paths keeps working, and whether any test compares against literal bytes still has to be checked. What a test should pin down is that every runnable path matches the plain one on empty input, on one repeated byte, and on random input of lengths around 16, 32 and 64 bytes. If a path then fails, I would treat that as a fault in the path, because the documented results cover malformed escapes too.

@@ -4,6 +4,7 @@
 #include "kernel_list/kernel_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -93,6 +94,52 @@
   return out;
 }
 
+// One of several outputs of differing length: its count, then its units, so
+// that a unit too many in one and too few in the next still shows.
+template <typename T>
+void AppendCounted(Bytes& out, const T* p, size_t n) {
+  AppendValue(out, n);
+  AppendUnits(out, p, n);
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF", kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of b, in the case that digits has.
+void AppendHexDigits(Bytes& out, uint8_t b, std::string_view digits) {
+  out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+  out.push_back(static_cast<uint8_t>(digits[b & 0xF]));
+}
+
+// The hex digits of the input, upper and lower case by turns.
+Bytes HexDigitsOf(In in) {
+  Bytes digits;
+  for (size_t i = 0; i < in.size(); ++i) AppendHexDigits(digits, in[i], i % 2 == 0 ? kUpperDigits : kLowerDigits);
+  return digits;
+}
+
+// Text dense in the escapes a decoder looks for, which arbitrary bytes seldom
+// hold: each byte as it is, as the mark and its two hex digits in either case,
+// or as one of the pieces, which are the format's other and its malformed
+// escapes. Byte and position together pick the form, so that no byte value is
+// tied to one.
+Bytes EscapedText(In in, uint8_t mark, std::span<const std::string_view> pieces) {
+  Bytes text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint8_t b = in[i];
+    const size_t form = (b + i) % 4;
+    if (form == 0) {
+      text.push_back(b);
+    } else if (form == 3) {
+      const std::string_view piece = pieces[b / 4 % pieces.size()];
+      text.insert(text.end(), piece.begin(), piece.end());
+    } else {
+      text.push_back(mark);
+      AppendHexDigits(text, b, form == 1 ? kUpperDigits : kLowerDigits);
+    }
+  }
+  return text;
+}
+
 // A room of n units of T, zero-filled, that is never a null pointer.
 template <typename T>
 std::vector<T> Room(size_t n) {
@@ -164,11 +211,42 @@
   return out;
 }
 
+// The numeric reference of c: "&#233;", or "&#xe9;" with base 16.
+void AppendReference(std::u32string& text, char32_t c, int base) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), base).ptr;
+  text += base == 16 ? U"&#x" : U"&#";
+  text.append(digits, end);
+  text += U';';
+}
+
+// What EscapedText is to bytes, for character references: each code point of
+// the input as it is, as a decimal or hexadecimal reference, or as a piece.
+std::u32string ReferenceText(In in) {
+  static constexpr std::u32string_view kPieces[] = {
+      U"&amp;", U"&eacute;", U"&apos;", U"&thetasym;", U"&EACUTE;",  U"&nosuch;",    U"&",   U"&&lt;",
+      U"&gt",   U"&#;",      U"&#-5;",  U"&#65abc;",   U"&#xD800;", U"&#x110000;", U"&#0;"};
+  const std::u32string points = CodePoints(in);
+  std::u32string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t form = (in[i] + i) % 4;
+    if (form == 0) {
+      text += points[i];
+    } else if (form == 3) {
+      text += kPieces[in[i] / 4 % std::size(kPieces)];
+    } else {
+      AppendReference(text, points[i], form == 1 ? 10 : 16);
+    }
+  }
+  return text;
+}
+
 Bytes RunCharacterReferences(DecodeCharacterReferencesFn* run, In in) {
-  const std::u32string text = CodePoints(in);
-  auto room = Room<char32_t>(text.size());
-  Bytes out;
-  AppendUnits(out, room.data(), run(text.data(), text.size(), room.data()));
+  Bytes out;
+  for (const std::u32string& text : {CodePoints(in), ReferenceText(in)}) {
+    auto room = Room<char32_t>(text.size());
+    AppendCounted(out, room.data(), run(text.data(), text.size(), room.data()));
+  }
   return out;
 }
 
@@ -184,11 +262,14 @@
 }
 
 Bytes RunUrlDecode(UrlDecodeFn* run, In in) {
-  Bytes out;
-  for (bool plusAsSpace : {false, true}) {
-    auto room = Room<uint8_t>(in.size());
-    AppendUnits(out, room.data(), run(in.data(), in.size(), plusAsSpace, room.data()));
-  }
+  static constexpr std::string_view kPieces[] = {"+", "%%", "%4", "%4g", "%", "a+b%2Bc"};
+  const Bytes escaped = EscapedText(in, '%', kPieces);
+  Bytes out;
+  for (In text : {in, In(escaped)})
+    for (bool plusAsSpace : {false, true}) {
+      auto room = Room<uint8_t>(text.size());
+      AppendCounted(out, room.data(), run(text.data(), text.size(), plusAsSpace, room.data()));
+    }
   return out;
 }
 
@@ -199,11 +280,16 @@
   return room;
 }
 
+// The input as it is (mostly no digits), then its own digits.
 Bytes RunHexDecode(HexFn* run, In in) {
-  auto room = Room<uint8_t>(in.size() / 2);
-  run(in.data(), in.size(), room.data());
-  room.resize(in.size() / 2);
-  return room;
+  const Bytes digits = HexDigitsOf(in);
+  Bytes out;
+  for (In text : {in, In(digits)}) {
+    auto room = Room<uint8_t>(text.size() / 2);
+    run(text.data(), text.size(), room.data());
+    AppendUnits(out, room.data(), text.size() / 2);
+  }
+  return out;
 }
 
 Bytes RunQuotedPrintableEncode(QuotedPrintableEncodeFn* run, In in) {
@@ -222,9 +308,13 @@
 }
 
 Bytes RunQuotedPrintableDecode(QuotedPrintableDecodeFn* run, In in) {
-  auto room = Room<uint8_t>(in.size());
-  Bytes out;
-  AppendUnits(out, room.data(), run(in.data(), in.size(), room.data()));
+  static constexpr std::string_view kPieces[] = {"=\r\n", "=\n", "= \t\r\n", "=", "\r\n", "\n\r", " \t", "=G1", "=="};
+  const Bytes escaped = EscapedText(in, '=', kPieces);
+  Bytes out;
+  for (In text : {in, In(escaped)}) {
+    auto room = Room<uint8_t>(text.size());
+    AppendCounted(out, room.data(), run(text.data(), text.size(), room.data()));
+  }
   return out;
 }
 
@@ -248,10 +338,16 @@
   return out;
 }
 
+// To yEnc an escape is "=" and any one byte, so of EscapedText's two digits
+// the second is a plain byte; runs of "=" are the hard case.
 Bytes RunYDecode(YDecodeFn* run, In in) {
-  auto room = Room<uint8_t>(in.size());
-  Bytes out;
-  AppendUnits(out, room.data(), run(in.data(), in.size(), room.data()));
+  static constexpr std::string_view kPieces[] = {"==", "===", "=y", "=\r\n", "\r\n", "="};
+  const Bytes escaped = EscapedText(in, '=', kPieces);
+  Bytes out;
+  for (In text : {in, In(escaped)}) {
+    auto room = Room<uint8_t>(text.size());
+    AppendCounted(out, room.data(), run(text.data(), text.size(), room.data()));
+  }
   return out;
 }
 
